The tests for NamedObject and NamedObjectList check only plain NamedObject instances. The class is meant as a base for engine and game objects, so a regression that affects only derived types would go unnoticed. Please add coverage with a derived type that has state of its own. It should cover construction from a node, copying, assignment, release through the base, loading and saving through the base, both name lookups, and releasing list entries. The existing checks must stay as they are, and the engine code must not change.

NamedObject is designed to be inherited from. Its header calls it the base of nearly every engine and game object, its destructor, load and save are virtual, and findNamedObject has a template overload for vectors of other pointer types. The present tests build NamedObject directly, so they say nothing about whether these inheritance points work. The checks at the end of the release test, for example, look for the line "NamedObject: Gem deleted" in the log, and that line says nothing about a derived destructor.

The most serious gap is deletion. Release is a member of the base and the object deletes itself there, so a derived object is cleaned up fully only because ~NamedObject is virtual. If someone dropped that virtual, a plain NamedObject would still be deleted correctly and the Gem checks would still hold. A derived type would then have undefined behaviour, and in practice its own destructor would probably be skipped. I want a test that can tell these two situations apart.

I therefore need a derived class in the test file. I call it Crate and give it one integer, weight, and an optional pointer to a counter, destroyed, which its destructor increments. The integer shows whether derived state survives an operation. The counter shows whether the derived destructor ran, and how often. Public members suit this helper, because Watcher already exposes its records in the same way.

Crate overrides load and save, and each override calls the base version first. The override of load then reads WEIGHT with readInt, which leaves the field alone when the attribute is missing. The override of save adds a WEIGHT attribute. Both return the result of the base call, so Crate adds no success rule of its own. The copy constructor and the assignment operator are explicitly defaulted, because the class declares a destructor and I want its copying to be plainly the memberwise kind.

An alternative is to derive from an existing engine type instead of writing a helper. That would tie these tests to whatever that type needs in order to be constructed, and a failure could come from that type rather than from NamedObject. Another alternative is to turn the existing tests into typed tests that run for both classes. That would rewrite checks that are fine today, and it would still not look at the derived state. Separate cases next to the base cases they extend are easier to read and leave the current checks untouched.

For the node constructor I use a node with NAME "Trunk" and WEIGHT "12", and a second node with only WEIGHT "7". The first Crate should be named Trunk and weigh 12. The second should be named after its own number and weigh 7. The second number should also be the first plus one, which pins down that derived objects draw from the same counter as any other NamedObject.

The copy case starts from a Crate named Box with weight 8 and a count of 2. The copy must have the name Box, the weight 8, a higher number and a count of 1. I then set the copy's weight to 9 and rename it to Chest, and check that the original is still Box with weight 8 and that its watcher saw no rename. When the inner scope ends, destroyed must be 1, since only the copy has gone. The log must contain the copied line for Box and the deleted line for Chest, because the base writes both lines and a derived type should not alter them.

Assignment needs two checks, because there are two ways to assign to a derived object. Assigning Crate A with weight 1 to Crate B with weight 2 copies the name and the weight, while B keeps its number and its count of 2. Assigning a plain NamedObject through a base reference reaches only the base part, so the name becomes Plain and the weight remains 1. The second form is easy to write by accident, so it is worth recording what it does.

The release case holds the Crate through a NamedObject pointer and gives it a second reference. After the first Release, destroyed is 0, and after the second it is 1. I also set releaseOnDelete on the watcher, so that it calls Release again during the deletion signal. A second deletion would show up as a count of 2 or a crash, whereas the existing case infers this from the signal record and the log. I do not check whether the derived destructor runs before or after onDeleted, because I know of no promise about that order.

Loading and saving go through base references, so they exercise virtual dispatch and not only the overrides themselves. A Crate named Source with weight 21 is saved into a node, which must then hold NAME as Source and WEIGHT as 21. Loading that node into another Crate must give the same name and weight without emitting onRenamed. A further node that holds only NAME "Alone" changes the name and leaves the weight at 21. If load lost its virtual, the override would no longer compile, and if save wrote only the base part, the WEIGHT check would fail.

The lookup test just before the list tests ends with a call on an empty vector of NamedObject pointers, and such a call selects the non-template overload. A vector of Crate pointers cannot convert to that type, so it selects the template. With a null entry, Rubyx and two objects named Ruby, the lookup for Ruby must return the first Ruby, whose weight is 1, as a Crate pointer. Assigning the result to a Crate pointer also makes the compiler check the return type. The lookups for ruby and Rub must give null, so both overloads follow the same exact matching. After the first object is renamed to Opal, the same lookup must find the second one.

For NamedObjectList, I put one Crate in both lists with two references, one for each entry. The list header says that each entry holds one reference, so releaseAll must release this object twice and destroy it exactly once. A second Crate has one reference beyond its entry, so it must survive with a count of 1 and its weight intact. Calling releaseAll again must change nothing, because both lists are already empty. The final Release then brings destroyed to 2.

The case for findByName uses a derived object in the second list together with a plain one, and it renames the match to show that the lookup uses the current name. These are stack objects, so the lists must be cleared before they go out of scope, as the existing case does with list.second.clear(). For the same reason I use no ASSERT macro in that test: an early return would let the list destructor release objects that live on the stack.

Lifetimes need some care elsewhere too. Each destroyed counter is declared before the objects that point at it, because those objects increment it as they die. LogCapture also comes before the objects in the one new case that reads the log. No new include is needed, since readInt and XMLAttribute come from the XML header the file already uses. The only other thing to change is the opening comment, which should mention that derived objects are covered as well.

@@ -4,7 +4,8 @@
  * after their number. Creation, renaming, copying and deletion are logged; renaming emits
  * onRenamed and the deletion that Release makes at count zero emits onDeleted. A Release on a
  * count that is already zero only warns. Loading renames without a signal or a log line. The
- * lookups match names exactly and in order.
+ * lookups match names exactly and in order. A small derived class checks that all of this also
+ * holds for objects with state of their own, also when they are used through the base.
  */
 #include "foundation/objects/NamedObject.h"
 #include "foundation/objects/NamedObjectList.h"
@@ -50,6 +51,37 @@
     std::vector<NamedObject*> deleted;
     std::vector<Rename> renamed;
     bool releaseOnDelete = false;
+};
+
+// A derived object with state of its own, standing in for the engine and game object types.
+class Crate : public NamedObject {
+public:
+    Crate(const std::wstring& name, int startWeight) : NamedObject(name), weight(startWeight) {}
+    explicit Crate(Ulvo::XMLNode* node) : NamedObject(node) { node->readInt(L"WEIGHT", weight); }
+    Crate(const Crate&) = default;
+    Crate& operator=(const Crate&) = default;
+    ~Crate() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+
+    bool load(Ulvo::XMLNode* node) override
+    {
+        const bool loaded = NamedObject::load(node);
+        node->readInt(L"WEIGHT", weight);
+        return loaded;
+    }
+    bool save(Ulvo::XMLNode* node) override
+    {
+        const bool saved = NamedObject::save(node);
+        node->addAttribute(new Ulvo::XMLAttribute(L"WEIGHT", weight));
+        return saved;
+    }
+
+    int weight = 0;
+    // Counts the runs of the destructor when set; copies share the counter.
+    int* destroyed = nullptr;
 };
 
 // Connects both signals of one object to the watcher.
@@ -96,6 +128,24 @@
     EXPECT_EQ(fromNull.getName(), std::to_wstring(fromNull.getNumber()));
 }
 
+TEST(NamedObject, DerivedNodeConstructorTakesNameAndOwnAttribute)
+{
+    Ulvo::XMLNode withName(L"OBJ");
+    withName.addAttribute(new Ulvo::XMLAttribute(L"NAME", L"Trunk"));
+    withName.addAttribute(new Ulvo::XMLAttribute(L"WEIGHT", L"12"));
+    Ulvo::XMLNode without(L"OBJ");
+    without.addAttribute(new Ulvo::XMLAttribute(L"WEIGHT", L"7"));
+
+    Crate trunk(&withName);
+    Crate numbered(&without);
+    EXPECT_EQ(trunk.getName(), L"Trunk");
+    EXPECT_EQ(trunk.weight, 12);
+    // Derived objects take their numbers from the shared counter.
+    EXPECT_EQ(numbered.getNumber(), trunk.getNumber() + 1);
+    EXPECT_EQ(numbered.getName(), std::to_wstring(numbered.getNumber()));
+    EXPECT_EQ(numbered.weight, 7);
+}
+
 TEST(NamedObject, RenameEmitsAndLogsEvenForTheSameName)
 {
     LogCapture capture;
@@ -154,6 +204,34 @@
     EXPECT_EQ(watcher.deleted, std::vector<NamedObject*>{original});
 }
 
+TEST(NamedObject, CopyOfADerivedObjectIsIndependent)
+{
+    LogCapture capture;
+    Watcher watcher;
+    int destroyed = 0;
+    Crate original(L"Box", 8);
+    original.destroyed = &destroyed;
+    original.AddRef();
+    watch(original, watcher);
+    {
+        Crate copy(original);
+        EXPECT_EQ(copy.getName(), L"Box");
+        EXPECT_EQ(copy.weight, 8);
+        EXPECT_GT(copy.getNumber(), original.getNumber());
+        EXPECT_EQ(copy.getRefCount(), 1);
+        copy.weight = 9;
+        copy.rename(L"Chest");
+    }
+    // Only the copy has ended, and nothing done to it reached the original.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original.getName(), L"Box");
+    EXPECT_EQ(original.weight, 8);
+    EXPECT_TRUE(watcher.renamed.empty());
+    const std::string log = capture.text();
+    EXPECT_TRUE(contains(log, "NamedObject: Box copied\n"));
+    EXPECT_TRUE(contains(log, "NamedObject: Chest deleted\n"));
+}
+
 TEST(NamedObject, AssignmentCopiesOnlyTheName)
 {
     NamedObject a(L"A");
@@ -165,6 +243,26 @@
     EXPECT_EQ(b.getName(), L"A");
     EXPECT_EQ(b.getNumber(), number);
     EXPECT_EQ(b.getRefCount(), 2);
+}
+
+TEST(NamedObject, AssignmentOfDerivedObjectsKeepsNumberAndCount)
+{
+    Crate a(L"A", 1);
+    Crate b(L"B", 2);
+    b.AddRef();
+    const uint32_t number = b.getNumber();
+    b = a;
+    EXPECT_EQ(b.getName(), L"A");
+    EXPECT_EQ(b.weight, 1);
+    EXPECT_EQ(b.getNumber(), number);
+    EXPECT_EQ(b.getRefCount(), 2);
+
+    // Assigning through the base reaches only the name.
+    NamedObject plain(L"Plain");
+    NamedObject& base = b;
+    base = plain;
+    EXPECT_EQ(b.getName(), L"Plain");
+    EXPECT_EQ(b.weight, 1);
 }
 
 TEST(NamedObject, ReleaseDeletesAtZeroAndOnlyWarnsAfterwards)
@@ -191,6 +289,24 @@
     EXPECT_TRUE(contains(log, "NamedObject: Gem deleted\n"));
 }
 
+TEST(NamedObject, ReleaseThroughTheBaseDestroysADerivedObjectOnce)
+{
+    Watcher watcher;
+    // The extra Release during the deletion must not destroy the object again.
+    watcher.releaseOnDelete = true;
+    int destroyed = 0;
+    auto* crate = new Crate(L"Gift", 4);
+    crate->destroyed = &destroyed;
+    NamedObject* base = crate;
+    watch(*base, watcher);
+    base->AddRef();
+    base->Release();
+    EXPECT_EQ(destroyed, 0);
+    base->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(watcher.deleted, std::vector<NamedObject*>{base});
+}
+
 TEST(NamedObject, LoadAndSaveUseTheNameAttribute)
 {
     LogCapture capture;
@@ -217,6 +333,34 @@
     Ulvo::XMLAttribute* name = saved.getAttribute(L"NAME");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->getValue(), L"After");
+}
+
+TEST(NamedObject, LoadAndSaveThroughTheBaseReachTheDerivedType)
+{
+    Watcher watcher;
+    Crate source(L"Source", 21);
+    NamedObject& saving = source;
+    Ulvo::XMLNode node(L"OBJ");
+    EXPECT_TRUE(saving.save(&node));
+    EXPECT_EQ(node.getAttributeValue(L"NAME"), L"Source");
+    Ulvo::XMLAttribute* weight = node.getAttribute(L"WEIGHT");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->getInt(), 21);
+
+    Crate target(L"Target", 0);
+    watch(target, watcher);
+    NamedObject& loading = target;
+    loading.load(&node);
+    EXPECT_EQ(target.getName(), L"Source");
+    EXPECT_EQ(target.weight, 21);
+
+    // What the node does not name stays as it was.
+    Ulvo::XMLNode nameOnly(L"OBJ");
+    nameOnly.addAttribute(new Ulvo::XMLAttribute(L"NAME", L"Alone"));
+    loading.load(&nameOnly);
+    EXPECT_EQ(target.getName(), L"Alone");
+    EXPECT_EQ(target.weight, 21);
+    EXPECT_TRUE(watcher.renamed.empty());
 }
 
 TEST(NamedObject, FindNamedObjectIsExactAndCaseSensitive)
@@ -234,6 +378,24 @@
     EXPECT_EQ(Ulvo::findNamedObject(std::vector<NamedObject*>{}, L"Ruby"), nullptr);
 }
 
+TEST(NamedObject, FindNamedObjectKeepsTheElementType)
+{
+    Crate first(L"Ruby", 1);
+    Crate second(L"Ruby", 2);
+    Crate other(L"Rubyx", 3);
+    const std::vector<Crate*> crates{nullptr, &other, &first, &second};
+    // The result is a Crate without a cast.
+    Crate* found = Ulvo::findNamedObject(crates, L"Ruby");
+    ASSERT_EQ(found, &first);
+    EXPECT_EQ(found->weight, 1);
+    EXPECT_EQ(Ulvo::findNamedObject(crates, L"ruby"), nullptr);
+    EXPECT_EQ(Ulvo::findNamedObject(crates, L"Rub"), nullptr);
+    // The current name counts, so the second Ruby is now the first match.
+    first.rename(L"Opal");
+    EXPECT_EQ(Ulvo::findNamedObject(crates, L"Ruby"), &second);
+    EXPECT_EQ(Ulvo::findNamedObject(crates, L"Opal"), &first);
+}
+
 TEST(NamedObjectList, ReleaseAllReleasesEveryEntryOfBothLists)
 {
     Watcher watcher;
@@ -264,6 +426,30 @@
     kept->Release();
     // The last release deletes kept, the third deletion seen.
     EXPECT_EQ(watcher.deleted.size(), 3u);
+}
+
+TEST(NamedObjectList, ReleaseAllDestroysDerivedEntriesAtTheirLastReference)
+{
+    int destroyed = 0;
+    auto* shared = new Crate(L"Shared", 1);
+    shared->destroyed = &destroyed;
+    // One reference for each of the two entries.
+    shared->AddRef();
+    auto* kept = new Crate(L"Kept", 2);
+    kept->destroyed = &destroyed;
+    kept->AddRef();
+
+    Ulvo::NamedObjectList list;
+    list.first = {shared, kept};
+    list.second = {shared};
+    list.releaseAll();
+    EXPECT_EQ(destroyed, 1);
+    // The lists are empty now, so a second call releases nothing.
+    list.releaseAll();
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(kept->weight, 2);
+    kept->Release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(NamedObjectList, FindByNameSearchesTheSecondList)
@@ -282,4 +468,18 @@
     list.second.clear();
 }
 
+TEST(NamedObjectList, FindByNameFindsDerivedObjectsByTheirCurrentName)
+{
+    NamedObject other(L"Other");
+    Crate crate(L"Target", 6);
+    Ulvo::NamedObjectList list;
+    list.second = {&other, &crate};
+    EXPECT_EQ(Ulvo::findByName(list, L"Target"), &crate);
+    crate.rename(L"Moved");
+    EXPECT_EQ(Ulvo::findByName(list, L"Target"), nullptr);
+    EXPECT_EQ(Ulvo::findByName(list, L"Moved"), &crate);
+    // Stack objects again: nothing may be released.
+    list.second.clear();
+}
+
 } // namespace
